The test that replays what was just recorded spells out the same gray send command in both of its data rows. Each row also ends in an option whose value the test body supplies later, so neither row reads as a complete command. The file already has a way to point a command at a served wall, which this test bypasses. Tidy this up so the test is easier to follow, keeping the same commands and checks.

The rows of whatIsRecordedCanBeReplayed_data carry two columns, kind and command. Both commands contain send, gray, --table and gray-table.csv. They differ only in the leading hub word and in the last option, --transport or --hub. That last option has no value in the row, because the send lambda picks serving.address() or serving.transport() by comparing kind with "hub" and appends it. The choice between wall and hub is therefore made twice, and a comment has to explain how the two halves fit. A row that paired kind "hub" with a command ending in --transport would compile and only fail when it runs.

The wall half of this already exists as toWall, which appends --transport, the wall's transport() and --json. That is exactly what the lambda builds for a wall, in the same order. Only a counterpart for a hub is missing, so I add toHub beside it, which appends --hub, the hub's address() and --json. I prefer this to moving the option name into a third column, because that would still split one argument pair between the data and the body. I also prefer it to giving toWall a flag, since two small functions with matching shapes read better at the call.

With both helpers in place, the command column has nothing left to say that kind does not already determine. The rows become just "wall" and "hub", and the gray command is written once in the test body. The lambda keeps its signature, so send(real, {"--record", file}) and the calls after it need no change. The one branch on kind remains, because a hub needs both the hub prefix and a different option, but it now makes the whole decision in one place.

The argument order is the thing to preserve. For kind "wall" with --record and a file as the extra arguments, the present code runs send gray --table gray-table.csv --transport, then the transport, --json, --record and the file. The new code gets the same list from toWall followed by more. For kind "hub" the present list is hub send gray --table gray-table.csv --hub, then the address, --json, --record and the file. Putting hub in front of the gray command and passing the result to toHub gives that list again. When more is empty, both versions end at --json.

No new test case is needed, because the program receives identical arguments and the row names stay "wall" and "hub". The existing checks pin the behaviour: a successful recording has to exit with 0, and a recording to the same file again has to be refused. If either helper dropped --json or named the wrong option, the checks that read the JSON report or the exit code should probably fail at once. The comment about rows ending in an unfinished option goes away with the column it describes.

@@ -23,6 +23,12 @@
     static QStringList toWall(const QStringList& command, const Serving& wall)
     {
         return command + QStringList{"--transport", wall.transport(), "--json"};
+    }
+
+    // Points a command at the served hub and asks for a JSON report.
+    static QStringList toHub(const QStringList& command, const Serving& hub)
+    {
+        return command + QStringList{"--hub", hub.address(), "--json"};
     }
 
 private Q_SLOTS:
@@ -84,21 +90,20 @@
     void whatIsRecordedCanBeReplayed_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("command");
-        // Each command ends with the option whose value send() adds: a transport for a wall, an
-        // address for a hub.
-        QTest::newRow("wall") << "wall" << QStringList{"send", "gray", "--table", "gray-table.csv", "--transport"};
-        QTest::newRow("hub") << "hub" << QStringList{"hub", "send", "gray", "--table", "gray-table.csv", "--hub"};
+        QTest::newRow("wall") << "wall";
+        QTest::newRow("hub") << "hub";
     }
     void whatIsRecordedCanBeReplayed()
     {
         QFETCH(QString, kind);
-        QFETCH(QStringList, command);
         const QString file = in(kind + ".jsonl");
-        // Appends the place of the given server, the JSON flag and any more arguments.
+        const QStringList gray{"send", "gray", "--table", "gray-table.csv"};
+        // Sends the gray table to the given server, with any more arguments at the end. A hub takes
+        // the same command as a wall, after the word "hub".
         const auto send = [&](const Serving& serving, const QStringList& more) {
-            const QString place = kind == "hub" ? serving.address() : serving.transport();
-            return run(command + QStringList{place, "--json"} + more);
+            if (kind == "hub")
+                return run(toHub(QStringList{"hub"} + gray, serving) + more);
+            return run(toWall(gray, serving) + more);
         };
         Serving real(QUALITYCTL, {kind, "serve"}, QProcess::StandardError);
         const Run sent = send(real, {"--record", file});
